The numbers tour shows VYDayOfWeek for a single date: it prints today's date and the name of its weekday. That is little to judge the export by, because one weekday name does not show how dates line up across a month. After that line, the tour should also print the current month as a calendar, with weeks starting on Sunday, abbreviated weekday headings and today's date marked. The weekdays should come from the library. If the library gives no weekday for the dates it needs, the calendar should be left out. The existing lines of output stay as they are.

The tour takes month and day out of today's digits, asks day_of_week for one result and prints one line with the weekday's name, or "(unknown day)" when the result is negative. That is the whole demonstration of VYDayOfWeek in this block. A person running the tour on a Thursday sees the word Thursday and learns little more. A month laid out in weeks shows what the export is good for, and it can be compared at a glance with any calendar.

To lay out a month I need two facts: the weekday of its first day and its length. The first is a direct call with day 1. For the length, the obvious choice is a table of twelve month lengths plus a leap-year rule. I would rather not put that into an example, because it repeats calendar knowledge that the library must already have. A month has 28 to 31 days, so the first of the next month falls 0 to 3 weekdays later than the first of this one. The length is therefore 28 plus that step, and a second call to day_of_week supplies it.

February 2024 is a good check. The 1st is a Thursday, which is 4, and 1 March is a Friday, which is 5, so the length is 28 + 1 = 29 and the leap day appears without a special rule. Today, with digits "20240229", the block prints only "today, 20240229, is a Thursday". With the calendar, a heading row follows, then a first week indented by four cells, and the last cell reads "[29]" in the Thursday column.

The step can also be negative before it is reduced. In August 2024 the 1st is a Thursday, 4, and 1 September is a Sunday, 0. Adding 7 before taking the remainder gives 3, so the length is 31. Without that 7, the C remainder would be -4 and the month would come out with 24 days. December needs its own case, because month 13 is not a month: there the next first is 1 January of the following year. For December 2024 the two weekdays are 0 and 3, which again gives 31.

The present line already treats a negative weekday as unknown, so the calendar has to respect the same convention. If either of the two firsts comes back negative, neither the indent nor the length can be trusted, and the helper returns before it prints anything. The "today" line still stands on its own then. I see no need for a second message, since that line already says so when today's own weekday is unknown.

Each cell is four characters wide, whether it is a heading, an ordinary day or today's day in brackets, so the columns stay aligned when the marker moves. The indent of the first week is four characters per skipped weekday, and it is empty when the month starts on a Sunday. A line ends after Saturday or after the last day. These have to be one condition, because August 2024 ends on a Saturday and would otherwise get an extra blank line.

The headings can be the first two letters of the names in kWeekdays, so there is no second list to keep in the same order. That array is local to tour_numbers at present, so I move it to file scope with its comment about Sunday staying at 0, where both functions can use it. The drawing goes into a static helper that receives the resolved pointer, because exports are reached here through VY_RESOLVE and not by direct calls. A small typedef with VY_CALL keeps that parameter readable and its calling convention right on Windows. The host calls tour_numbers() without arguments, and that does not change.

A test of the helper should pin down February in a leap year and in a common year, December, a month that starts on a Sunday and one that ends on a Saturday. It should also check that a negative weekday gives no calendar output. The tour itself depends on the clock, so a check of its full output can only look at the shape: the heading row, and exactly one bracketed day that matches the date in the line above. Anything that compares the tour's output line by line would have to allow for the new rows, and that still has to be checked.

@@ -1,7 +1,38 @@
-/* Numbers, pointer arrays and time: today's date, its weekday, digit and byte strings. */
+/* Numbers, pointer arrays and time: today's date, its weekday and month, digit and byte strings. */
 #include <stdio.h>
 
 #include "host.h"
+
+typedef int32_t(VY_CALL *DayOfWeekFn)(int32_t, int32_t, int32_t);
+
+/* Indexed by the result of VYDayOfWeek, so Sunday must stay at 0. */
+static const char *const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+
+/* Prints a month in weeks from Sunday on, `today` in brackets; nothing if a weekday is unknown. */
+static void print_month(DayOfWeekFn day_of_week, int32_t year, int32_t month, int32_t today) {
+  const int32_t first = day_of_week(year, month, 1);
+  const int32_t next_first =
+      month < 12 ? day_of_week(year, month + 1, 1) : day_of_week(year + 1, 1, 1);
+  int32_t days, day, column;
+  if (first < 0 || next_first < 0) {
+    return;
+  }
+  /* A month has 28 to 31 days, so the step from one first to the next (0 to 3) tells its length. */
+  days = 28 + (next_first - first + 7) % 7;
+  for (column = 0; column < 7; ++column) {
+    printf(" %.2s ", kWeekdays[column]);
+  }
+  /* Every cell is four characters wide, the skipped ones of the first week included. */
+  printf("\n%*s", (int)(4 * first), "");
+  for (day = 1; day <= days; ++day) {
+    column = (first + day - 1) % 7;
+    printf(day == today ? "[%2d]" : " %2d ", (int)day);
+    if (column == 6 || day == days) {
+      printf("\n");
+    }
+  }
+}
 
 /* Each time text is tested for null before printing, and released either way. */
 void tour_numbers(void) {
@@ -12,9 +43,6 @@
   VY_RESOLVE(int64_t, VYStringToInt, string_to_int, (const char *, int32_t));
   VY_RESOLVE(int32_t, VYCharArrayToInt, bytes_to_int, (const unsigned char *, int32_t));
   VY_RESOLVE(void, VYUniquePArray, unique, (void **, int32_t));
-  /* Indexed by the result of VYDayOfWeek, so Sunday must stay at 0. */
-  static const char *const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                          "Thursday", "Friday", "Saturday"};
 
   printf("\n== Numbers and time\n");
   char *now = current_time("%Y-%m-%d %H:%M:%S", 32);
@@ -31,6 +59,7 @@
     const int32_t day = (int32_t)string_to_int(digits + 6, 2);
     const int32_t weekday = day_of_week(year, month, day);
     printf("today, %s, is a %s\n", digits, weekday >= 0 ? kWeekdays[weekday] : "(unknown day)");
+    print_month(day_of_week, year, month, day);
   }
   release(digits);
 
